In the render benchmark, reading the rendered nodes for the baseline repeats one rule: keep a field only when its text is not empty. That rule is written once for node fields and again for value fields, and the long pair-vector type is spelled out each time. State the rule and the type once, so the two readings cannot drift apart. The collected data must stay the same.

The code that fills NodeData has two loops that do the same job. One walks NODE_MEMBERS, copies the result of qorel_node_field into a std::string and appends a name and text pair to d.members when the string is not empty. The other walks VALUE_MEMBERS inside the loop over j and does the same with qorel_node_value_field, appending to a local vector that then moves into d.values. Only the name array and the library call differ. The type std::vector<std::pair<const char *, std::string>> is also written out for members, for the local value, and once more nested inside the type of values.

The duplication matters because the non-empty test is a decision about the baseline data, not incidental plumbing. If someone changed it in one loop only, nodes and their values would follow different rules, and the text that baseline_json writes would probably stop matching the library's. I therefore want an alias, Members, and one function, read_members, that takes the name array and a callable returning the text for one name. The callable covers the one real difference, since one reader needs i and the other needs i and j. Passing i and j to a plain function with a sentinel for "no value" would avoid the template, but it would put a branch between two library functions inside the helper. Two small lambdas at the call sites are clearer. Taking the array by reference keeps its length in the type, so the range-for works as it does now.

One detail has to survive the move. Both field functions return a pointer into the library's shared buffer, which the next such call overwrites. The helper must copy the text into a std::string before it asks for the next name, as both loops do today. The names stay as const char pointers to the literals, so the comment about what is copied and what is not belongs with Members, because it applies to node members and value members alike. The condition d.kind == "item" stays in the loop over j, so other nodes still read no value fields, and the order of the library calls is unchanged.

As an example, take a node whose "key" reads "volume" and whose "text" reads "". The present loop stores the pair "key", "volume" and nothing for "text", and read_members stores exactly the same. For an item with two values where the second has only "key" equal to "1", the present code gives d.values two entries, the second holding that single pair. The new code gives the same two entries. A value with no non-empty field still adds an empty vector in both versions, so the number of values is kept.

No new case needs pinning down, because the collected data does not change. The check worth running is that the text built from this data still equals qorel_result_json byte for byte, which exercises member order and the skipping of empty fields for nodes and values together.

@@ -39,15 +39,30 @@
   return make_template::make(o);
 }
 
-// One rendered node in the form baseline_json writes it. The names point to the literals above;
-// the values are copies, so later renders cannot change them.
+// The members of one node or value that have a text. The names point to the literals above; the
+// texts are copies, so later renders cannot change them.
+using Members = std::vector<std::pair<const char *, std::string>>;
+
+// One rendered node in the form baseline_json writes it.
 struct NodeData {
   std::string kind;
   int depth, parent;
-  std::vector<std::pair<const char *, std::string>> members;
+  Members members;
   bool has_group;
-  std::vector<std::vector<std::pair<const char *, std::string>>> values;
+  std::vector<Members> values;
 };
+
+// Collects the named members in the order of names, leaving out the empty ones. Each text is
+// copied before the next read, which may overwrite the library's buffer.
+template <size_t N, typename Read>
+Members read_members(const char *const (&names)[N], Read read) {
+  Members members;
+  for (const char *m : names) {
+    std::string v = read(m);
+    if (!v.empty()) members.emplace_back(m, v);
+  }
+  return members;
+}
 
 // Shared by the benchmarks in whatever selection they run: the first to call it loads the
 // template, later calls return at once. The render here keeps the first one out of BM_Render's
@@ -74,21 +89,13 @@
     d.kind = qorel_node_field(i, "kind");
     d.depth = std::stoi(qorel_node_field(i, "depth"));
     d.parent = std::stoi(qorel_node_field(i, "parent"));
-    for (const char *m : NODE_MEMBERS) {
-      std::string v = qorel_node_field(i, m);
-      if (!v.empty()) d.members.emplace_back(m, v);
-    }
+    d.members = read_members(NODE_MEMBERS, [i](const char *m) { return qorel_node_field(i, m); });
     d.has_group = d.kind == "item" && std::string(qorel_node_field(i, "has_group")) == "1";
     int n = qorel_node_value_count(i);
     // Only items keep values; for other nodes the loop ends before its first read.
-    for (int j = 0; d.kind == "item" && j < n; j++) {
-      std::vector<std::pair<const char *, std::string>> value;
-      for (const char *m : VALUE_MEMBERS) {
-        std::string v = qorel_node_value_field(i, j, m);
-        if (!v.empty()) value.emplace_back(m, v);
-      }
-      d.values.push_back(std::move(value));
-    }
+    for (int j = 0; d.kind == "item" && j < n; j++)
+      d.values.push_back(read_members(
+          VALUE_MEMBERS, [i, j](const char *m) { return qorel_node_value_field(i, j, m); }));
     data.push_back(std::move(d));
   }
   return data;
